The `main` function of the Apply benchmark is hard to follow, because it builds its test data in the middle of the measurement setup. A nested loop spells out the macro contents byte by byte between setting the configuration number and the first Apply. The two result lines about replaced files repeat the same wording and the same averaging arithmetic, so a change to one can easily miss the other. Make `main` read as set up, measure, report, with the macro data and the replacement report each described once. The macros, the number of rounds and the printed output must stay exactly as they are.

What `main` does is simple: prepare a state, run one Apply that creates the files, time the rounds and print the figures. The present lines hide that sequence. Right after `state.currentConfig = 3`, a loop over `macros` with a second loop over `MacroEditableEvents` fills in names, modes, repeat counts, codes, actions and delays. A reader who wants to know what is measured has to get past all of this before reaching the first `applyProfile`.

The second problem is duplication in the report. The configuration file and the macro file each have a `printf` with the text "replaced %.1f times per Apply", and each divides `files.replacements(...)` by `double(kRounds)`. The comment that explains the division stands above the first one only, although it applies to both. If someone changes the precision or the averaging in one line, nothing makes the other line follow.

I move the macro contents into two small functions. `fullMacro` builds one record for a given letter, and `fullMacros` collects as many of them as `MacroSet::capacity` allows. This split follows the two loops that exist today: the outer loop only chooses the letter, and everything else about a record is the same for all macros. In `main`, what remains is `state.macroSet.load(fullMacros())`, which says what the benchmark needs without saying how a macro is laid out.

For the report I add `printReplacements`, which takes the file's description, the counting wrapper, the path and the goal. The goal is text and not a number, because the two present lines word it differently: one says "at most 3" and the other says "1". A numeric parameter would need an extra flag for the "at most" part, or it would change the output. The comment about dividing by a double moves into this function, where it now covers both lines.

`printReplacements` needs the number of rounds, and so do the timing loop and the line that prints the time of one Apply. I therefore move `kRounds` from `main` to the unnamed namespace, with the same value of 50. Passing it as a fifth argument would also work, but both calls would pass the same constant. A lambda inside `main` could capture what it needs, but it would leave the detail in the function that I want to shorten.

The new functions use types from `orbo`, so the using-directive has to take effect before them. I move it from the top of `main` to file scope instead of writing it twice or qualifying each name. This is a source file with its own `main`, so the directive reaches no other translation unit. The helpers sit in an unnamed namespace, so they add no external symbols. `printReplacements` takes a `std::string` reference, and I include `<string>` for that.

A concrete record shows that the data does not change. For macro 0, the present code stores 'A', which is 65, in `name[0]`, and event 0 gets code 4, `ActionDown` and delay 15. Event 27 gets code 5, because 27 % 26 is 1, together with `ActionUp` and delay 42. `fullMacro('A')` uses the same expressions and yields the same values. The set has twelve slots, so the last macro has index 11 and is named 'L' both before and after.

The report can be checked in the same way. With 160 replacements of the configuration file over 50 rounds, the present line prints "configuration file replaced 3.2 times per Apply (goal: at most 3)". The new function puts "configuration file" and "at most 3" around the same quotient and prints the same text. With 50 replacements of the macro file, both versions print "macro file replaced 1.0 times per Apply (goal: 1)". The order of the two lines stays, and so does their place between the time and the number of reports sent.

One detail to check is the lifetime of the temporary vector. `MacroSet::load` takes a `std::span<const MacroRecord>`, and a span of const elements may be built from a temporary vector. The vector lives until the end of the full expression, and `load` copies the records into the table's own slots, so nothing refers to the vector afterwards. The macros are also loaded before the first Apply and well before `start` is taken, so the measured interval contains the same work as today.

No automated test is needed for a benchmark of this kind, but a comparison of the output before and after is worthwhile. The two replacement lines and the count of reports sent should match exactly, while the time naturally varies between runs. If anyone wants to pin down the data, the useful checks are that every record has 254 events, that event 26 has code 4 again, and that even events go down while odd ones go up. Those are the properties that the comments in `fullMacro` describe.

@@ -16,10 +16,52 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+using namespace orbo;
+
+namespace {
+
+// The timed Applies; the figures per Apply are averages over them.
+constexpr int kRounds = 50;
+
+// A macro named by one letter that plays three times and uses every event the editor can fill.
+MacroRecord fullMacro(char letter) {
+    MacroRecord record;
+    record.name[0] = static_cast<std::uint8_t>(letter);
+    record.mode = MacroModeRepeatCount;
+    record.repeatCount.set(3);
+    record.eventCount = MacroEditableEvents;
+    for (std::size_t k = 0; k < MacroEditableEvents; ++k) {
+        // Codes cycle through 4 to 29, so event 26 has code 4 again; even events go down and odd
+        // ones up. Delays grow by one per event from 15.
+        record.events[k] = {static_cast<std::uint8_t>(4 + k % 26), k % 2 ? ActionUp : ActionDown};
+        record.delays[k].set(static_cast<std::uint16_t>(15 + k));
+    }
+    return record;
+}
+
+// As many full macros as the set holds: macro 0 is named A, macro 1 is B, and so on.
+std::vector<MacroRecord> fullMacros() {
+    std::vector<MacroRecord> macros;
+    for (std::size_t i = 0; i < MacroSet::capacity; ++i)
+        macros.push_back(fullMacro(static_cast<char>('A' + i)));
+    return macros;
+}
+
+// Prints how often one Apply replaced the file at path, beside the goal for it.
+void printReplacements(const char* what, const sim::CountingProfileFiles& files,
+                       const std::string& path, const char* goal) {
+    // Dividing by a double keeps the fraction: 150 replacements over 50 rounds print as 3.0, and
+    // 160 as 3.2.
+    std::printf("%s replaced %.1f times per Apply (goal: %s)\n", what,
+                files.replacements(path) / double(kRounds), goal);
+}
+
+} // namespace
+
 int main() {
-    using namespace orbo;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "orbo-apply-bench";
     // The folder has a fixed name, so whatever an earlier run left behind, for instance after the
@@ -51,28 +93,11 @@
 
     loadBuiltInDefaults(state.profile);
     state.currentConfig = 3;
-    std::vector<MacroRecord> macros(MacroSet::capacity);
-    for (std::size_t i = 0; i < macros.size(); ++i) {
-        MacroRecord& record = macros[i];
-        // The index picks the letter: macro 0 is named A, macro 1 is B, and so on.
-        record.name[0] = static_cast<std::uint8_t>('A' + i);
-        record.mode = MacroModeRepeatCount;
-        record.repeatCount.set(3);
-        record.eventCount = MacroEditableEvents;
-        for (std::size_t k = 0; k < MacroEditableEvents; ++k) {
-            // Codes cycle through 4 to 29, so event 26 has code 4 again; even events go down and
-            // odd ones up. Delays grow by one per event from 15.
-            record.events[k] = {static_cast<std::uint8_t>(4 + k % 26),
-                                k % 2 ? ActionUp : ActionDown};
-            record.delays[k].set(static_cast<std::uint16_t>(15 + k));
-        }
-    }
-    state.macroSet.load(macros);
+    state.macroSet.load(fullMacros());
 
     applyProfile(state, platform); // creates the files
     // Clearing the counts here keeps the file-creating Apply out of the per-Apply averages.
     files.reset();
-    constexpr int kRounds = 50;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i)
         applyProfile(state, platform);
@@ -80,12 +105,8 @@
         std::chrono::steady_clock::now() - start;
 
     std::printf("apply: %.3f ms per Apply (%d rounds)\n", elapsed.count() / kRounds, kRounds);
-    // Dividing by a double keeps the fraction: 150 replacements over 50 rounds print as 3.0, and
-    // 160 as 3.2.
-    std::printf("configuration file replaced %.1f times per Apply (goal: at most 3)\n",
-                files.replacements(state.paths.configPath) / double(kRounds));
-    std::printf("macro file replaced %.1f times per Apply (goal: 1)\n",
-                files.replacements(state.paths.langMacroFile(state.uiLanguage)) / double(kRounds));
+    printReplacements("configuration file", files, state.paths.configPath, "at most 3");
+    printReplacements("macro file", files, state.paths.langMacroFile(state.uiLanguage), "1");
     // This is a total, not a figure per Apply, and it includes the reports of the untimed first
     // Apply.
     std::printf("reports sent: %zu\n", mouse.reports().size());
